Statement::prepare accepts text that holds several SQL statements, compiles the first and silently drops the rest. A caller who passes two statements sees success although the second one never runs. Preparing such text should fail with a database error that says only one statement is allowed. Text whose single statement is followed by just semicolons, white space or comments must still prepare as it does today.

Statement::prepare passes the whole of sql to sqlite3_prepare_v2 with an explicit length, but its last argument is nullptr. SQLite compiles the first statement, returns SQLITE_OK and has no way to report where it stopped reading. The comment there even states that the tail is not requested. For a caller this is a silent loss: the returned Statement steps normally, and nothing shows that part of the text was ignored. The mistake is easy to make, because Database::exec does accept several statements in one string, so moving a batch from exec to prepare looks harmless.

The fix is to request the tail pointer and check what is left once compilation succeeds. A non-empty tail is not enough to refuse the text, since a semicolon followed by a newline or a closing comment leaves characters behind and is perfectly valid. I therefore want a small helper that skips white space, semicolons, line comments and block comments, and answers true at the first other character. Compiling the tail with a second sqlite3_prepare_v2 call would also work, but a failure there could mean a syntax error, a missing table or a lack of memory, and I would have to interpret it. Scanning the text needs no connection and does no work at all when the tail is empty, which is the usual case.

Take "SELECT 1; SELECT 2". At present prepare succeeds with a statement for SELECT 1, and SELECT 2 disappears. With the check, the tail is " SELECT 2": the space is skipped, the S is not skippable, and prepare fails with SQLITE_MISUSE and the text "only one statement can be prepared at a time". For "SELECT 1; -- note" the tail is " -- note". The helper skips the space, finds a line comment without a newline, and answers false, so the statement is returned as before.

Two details need care. By the time the tail is examined, the first statement is already compiled, so it has to be finalized before the error is returned, or it would leak. A comment without an end must count as a comment up to the end of the text, because such a tail is accepted now and contains nothing to run. If the first statement itself does not compile, the existing error path still comes first and keeps SQLite's own code and message.

The signature stays the same, and callers already handle a failed prepare. The sync code prepares a query held in a variable, which is probably a single statement, but that is worth checking. A test should pin down that two statements are refused, also when the second one is invalid SQL, and that trailing semicolons, white space and both comment styles are accepted. It should also cover a second statement placed after a comment, which must be refused.

@@ -34,6 +34,27 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Tells whether tail, the text left after a compiled statement, holds anything besides white
+// space, semicolons and comments. A comment without an end runs to the end of the text.
+bool has_more_sql(std::string_view tail) {
+  constexpr std::string_view skippable = " \t\n\f\r;";
+  while (!tail.empty()) {
+    std::size_t skip = 1;
+    if (tail.starts_with("--")) {
+      skip = tail.find('\n');
+      if (skip == std::string_view::npos) return false;
+    } else if (tail.starts_with("/*")) {
+      const std::size_t end = tail.find("*/", 2);
+      if (end == std::string_view::npos) return false;
+      skip = end + 2;
+    } else if (skippable.find(tail.front()) == std::string_view::npos) {
+      return true;
+    }
+    tail.remove_prefix(skip);
+  }
+  return false;
 }
 
 // Prepares, optionally binds, then steps once and hands only the first row to reader. An empty
@@ -140,10 +161,16 @@
 
 Result<Statement, StoreError> Statement::prepare(Database& db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The explicit length means sql need not be NUL-terminated. Only the first statement in it is
-  // compiled, because the tail is not requested.
-  const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The explicit length means sql need not be NUL-terminated. SQLite compiles only the first
+  // statement in it and points tail at the text after that statement.
+  const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return fail(db_error(db.handle(), rc));
+  // A further statement would never run, so it is refused instead of dropped.
+  if (tail != nullptr && has_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return fail(StoreError::db(SQLITE_MISUSE, "only one statement can be prepared at a time"));
+  }
   return Statement(&db, stmt);
 }
 
